`CheckMessages` passes silently over lines of a message source that will not be taken as they are written. A line without a comma is skipped, a second definition of a name or number is dropped, and a line longer than 255 characters is cut. Two sources with the same slip are still reported as defining the same names and numbers. We want a warning on `err` for each such line, with its file and line number. The success line on `out` should say how many warnings there were. Warnings must not change the exit code, and a run without them should report what it does today.

`ReadDefinitions` fills a map from key to `Defined` and keeps the keys in order. On the way it loses information in three places and says nothing about any of them. A line with no comma hits a bare `continue`, although the comment beside it says that the compiler stops there. A key already in the map makes `emplace` return false, and then the line is simply forgotten. A line longer than 255 characters comes back from `ReadLineView` already cut, because the source rules pass over the rest.

Each of these matters to the person who runs the check. A missing comma is a slip that the language compiler will trip over, yet the check can succeed if the other source has the same slip. A repeated name probably comes from copying a line and forgetting to rename it. A cut line loses the end of its text, and that is easy to cause in a translation that runs longer than the reference.

The repeated name has a further effect. The branch for names sets `d.number = next++` before `emplace` is tried, so a dropped name has still used up a number. Take a source with the lines `Ok,Fine`, `OK,Good` and `Quit,Leave`. Both of the first two have the key `OK`, so `Ok` keeps number 0, the second line takes number 1 and is dropped, and `Quit` gets number 2. If only one of two sources has that extra line, the numbers after it differ, and nothing points at the line that moved them.

If both sources hold those three lines, `first.size()` is 2 and today's output is `2 sources define the same 2 names and numbers`, with nothing about line 2. With the warnings, each file also gives a line on `err` such as `en.txt:2: warning: "OK" (number 1) repeats line 1, which counts`. The line on `out` becomes `2 sources define the same 2 names and numbers, with 2 warnings`. Showing the number that the repeated line took is deliberate, because it explains the gap behind it.

For the missing comma, take `Ok,Gut`, `Cancel Abbrechen` and `Quit,Ende`. Today the second line leaves no trace, so `Cancel` is absent from the map and `Quit` takes number 1. The comparison with a correct reference probably complains about both names, but it cannot say that line 2 is the cause. The new code adds `de.txt:2: warning: no comma, the line is passed over`, and it does so while the file is being read, so the cause stands before its consequences.

I could make these cases errors, but I prefer warnings. `main.cc` returns the result of `CheckMessages` as the exit code of kmt, so a build that passes today would start to fail over a source whose definitions do agree. The job of this check is the agreement between the sources, and the exit code should keep meaning that. A warning still puts the place in front of whoever reads the output.

The length needs no second look at the file. `ReadLineView` takes an optional `length` pointer and reports how many characters the line held before those past the 255th were passed over. I compare that with `String255::kLimit`, so 255 characters give no warning and 256 do. The check stands after the tests for empty lines, comments and the comma, so a long comment stays quiet, and a line whose first 255 characters hold no comma gets the comma warning alone.

The length is that of the raw line, before `Trimmed`. A line whose excess is only trailing blanks therefore gets the warning too, although no text is lost. The wording, that the line holds so many characters and only 255 are kept, is still true there. Finding out what the dropped characters were would need another reader, and this file deliberately uses the compiler's own one.

The count has to survive several calls of `ReadDefinitions`, one for each file, and every warning should have the same `file:line: warning:` form. A small `Warnings` class holds both the stream and the count, so the two cannot drift apart. A plain counter passed by reference would work, but then the three places would each have to format the line and increment it. `err` stays a parameter of its own, because `OpenableInput` still writes its message there.

`What` already words a definition, as `message 5` or as a quoted name with its number, and it passes the name through `Shown`. The warning about a repeated definition should use the same words, so `What` has to stand above `ReadDefinitions`; its body stays as it is. I build the new texts with `append` as well, since the comment on `What` says that this avoids a false `-Wrestrict` in GCC 12. The path goes through `Shown` in `Warnings::Add`.

The first definition continues to count, and `order` still receives a key only when `emplace` has added it. The comparison therefore works on the same data as before. The success line gets its suffix only when `Total()` is above zero, so sources without such lines produce the same text on `out` as today. A run that fails prints no success line, as now, but its warnings are already on `err`.

Tests should pin down each of the three warnings with its line number, and exit code 0 when the sources otherwise agree. A name repeated in another case and a numbered message given twice belong there, as do lines of 255 and 256 characters. One test should hold a long comment and expect nothing on `err`. Another should check the success line with no warning, with one and with two, since the singular and the plural come from `Count`.

@@ -4,6 +4,9 @@
 // 1A ends the text, 255 characters are kept, blanks and NULs at both ends
 // go, and empty lines and comments (';') are passed over. A name takes the
 // next number in order; a line whose name reads as a number has that number.
+// A line that is not taken as it is written (no comma, a name or number
+// defined before, characters past the 255th) gets a warning, which leaves
+// the exit code as it is.
 #include <map>
 
 #include "common/exit_code.h"
@@ -22,11 +25,35 @@
   int line;
 };
 
+// Built by appending, to keep clear of a false -Wrestrict in GCC 12.
+std::string What(const Defined& d) {
+  std::string number = std::to_string(d.number);
+  if (d.name.empty()) return std::string("message ").append(number);
+  return std::string(1, '"').append(Shown(d.name)).append("\" (number ").append(number).append(")");
+}
+
+// The warnings about lines of the sources: each written to err as it is
+// found, and counted for the report.
+class Warnings {
+ public:
+  explicit Warnings(std::ostream& err) : err_(err) {}
+  void Add(const std::string& path, int line, const std::string& text) {
+    err_ << Shown(path) << ":" << line << ": warning: " << text << "\n";
+    ++total_;
+  }
+  size_t Total() const { return total_; }
+
+ private:
+  std::ostream& err_;
+  size_t total_ = 0;
+};
+
 // What a source defines, by key: the upper-cased name, or "#" and the
-// number of a numbered message. The first definition of a key counts. The
-// lines come through the language compiler's own line reader and rules.
+// number of a numbered message. The first definition of a key counts; a
+// name that repeats one has still taken its number. The lines come through
+// the language compiler's own line reader and rules.
 bool ReadDefinitions(const std::string& path, std::map<std::string, Defined>& defined,
-                     std::vector<std::string>& order, std::ostream& err) {
+                     std::vector<std::string>& order, Warnings& warnings, std::ostream& err) {
   if (!OpenableInput(path, err)) return false;
   constexpr LineRules kSourceRules{true, true};  // as PHRAC reads its source
   BufStream source(host::HostPath{path}, host::kOpenRead, 60 * 1024);
@@ -35,11 +62,20 @@
   int32_t next = 0;
   int lineNo = 0;
   while (!AtEndOfText(source)) {
-    std::string_view line = Trimmed(ReadLineView(source, spill, kSourceRules));
+    size_t length = 0;  // of the whole line, before it was cut
+    std::string_view line = Trimmed(ReadLineView(source, spill, kSourceRules, &length));
     ++lineNo;
     if (line.empty() || line[0] == ';') continue;
     size_t comma = line.find(',');
-    if (comma == std::string_view::npos) continue;  // the compiler stops there
+    if (comma == std::string_view::npos) {  // the compiler stops there
+      warnings.Add(path, lineNo, "no comma, the line is passed over");
+      continue;
+    }
+    if (length > String255::kLimit)
+      warnings.Add(path, lineNo,
+                   std::string("the line holds ")
+                       .append(std::to_string(length))
+                       .append(" characters, only 255 are kept"));
     std::string_view name = line.substr(0, std::min<size_t>(comma, 79));
     int32_t number = StrToInt(name);
     std::string key;
@@ -52,16 +88,18 @@
       d.number = next++;
       key = UpperAscii(name);
     }
-    if (defined.emplace(key, d).second) order.push_back(key);
+    auto [it, added] = defined.emplace(key, d);
+    if (added) {
+      order.push_back(key);
+    } else {
+      warnings.Add(path, lineNo,
+                   What(d)
+                       .append(" repeats line ")
+                       .append(std::to_string(it->second.line))
+                       .append(", which counts"));
+    }
   }
   return true;
-}
-
-// Built by appending, to keep clear of a false -Wrestrict in GCC 12.
-std::string What(const Defined& d) {
-  std::string number = std::to_string(d.number);
-  if (d.name.empty()) return std::string("message ").append(number);
-  return std::string(1, '"').append(Shown(d.name)).append("\" (number ").append(number).append(")");
 }
 
 }  // namespace
@@ -73,12 +111,13 @@
     err << "kmt: check-messages compares two message sources or more\n";
     return kExitFailure;
   }
-  if (!ReadDefinitions(files[0], first, firstOrder, err)) return kExitFailure;
+  Warnings warnings(err);
+  if (!ReadDefinitions(files[0], first, firstOrder, warnings, err)) return kExitFailure;
   int code = kExitSuccess;
   for (size_t f = 1; f < files.size(); ++f) {
     std::map<std::string, Defined> other;
     std::vector<std::string> otherOrder;
-    if (!ReadDefinitions(files[f], other, otherOrder, err)) {
+    if (!ReadDefinitions(files[f], other, otherOrder, warnings, err)) {
       code = kExitFailure;
       continue;
     }
@@ -104,9 +143,12 @@
       code = kExitFailure;
     }
   }
-  if (code == kExitSuccess)
+  if (code == kExitSuccess) {
     out << files.size() << " sources define the same "
-        << Count(first.size(), "name or number", "names and numbers") << "\n";
+        << Count(first.size(), "name or number", "names and numbers");
+    if (warnings.Total() > 0) out << ", with " << Count(warnings.Total(), "warning", "warnings");
+    out << "\n";
+  }
   return code;
 }
 
